A window registered for an action on activation stays tied to a frame it has left. If the window is moved to another frame or taken out of its frame, activating the former frame still runs the action, for instance reading rows again for nothing. A later frame can even be mistaken for the former one and ignored. The action should depend only on the frame that currently holds the window.

suivreCadre looks up the QMdiSubWindow around m_fenetre, returns early when there is none or when it equals m_cadre, and otherwise stores it and connects to windowStateChanged. Nothing ever ends an earlier connection. The receiver of that connection is the SuiviActivation object and not the frame's content, so the connection lasts as long as both the old frame and the helper exist, whether or not the window is still inside that frame.

Take a window that goes from frame A to frame B while A stays open. Today m_cadre becomes B and a second connection is made, so activating A runs m_action although the window is no longer there, and activating B runs it too. If the window leaves A and has no frame, the `!cadre` test returns before m_cadre is touched: A still triggers the action, and m_cadre still holds A's address. If A is then destroyed and a new frame happens to be allocated at that address, `cadre == m_cadre` is true and the new frame is never connected, so its activation does nothing. With the change, A to B leaves one connection, on B. A to no frame leaves no connection and a null m_cadre, so whatever frame comes next is connected.

The order of the tests matters. Comparing with m_cadre first still prevents a double connection to the same frame, and it also covers a window that had no frame and still has none. Past that test the frame really has changed, so the old connection goes and m_cadre takes the new value, null included, before the function returns for lack of a frame. This relies on suivreCadre running again at each change of parent, including a change to no parent, which still has to be checked where it is called.

I keep the QMetaObject::Connection returned by connect instead of disconnecting through m_cadre. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless, so the first call needs no special case and m_cadre is only ever compared, never dereferenced. Making m_cadre a QPointer would deal with the reused address, but a living former frame would go on running the action. Checking the parent inside the lambda would silence that frame, but it would leave useless connections to pile up, and a return to A would add another one, running the action twice.

The condition on Qt::WindowActive stays the same, so maximising an active window still does not run the action. Windows such as the one for unpaid reminders, which reloads its rows through surActivation, get the same behaviour as long as they stay in one frame. A test should move a window from A to B and count one action for B's activation and none for A's, then remove the window from its frame and expect none, then put it back in the same frame and expect exactly one per activation.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Follows the frame the window is put in, and its activation.
+// Follows the activation of the frame the window is in; a frame it has left no longer counts.
 class SuiviActivation : public QObject {
 public:
     SuiviActivation(QWidget* fenetre, std::function<void()> action)
@@ -76,22 +76,28 @@
     void suivreCadre() {
         auto* cadre = qobject_cast<QMdiSubWindow*>(m_fenetre->parentWidget());
         // Connecting twice to the same frame would run the action twice per activation.
-        if (!cadre || cadre == m_cadre)
+        if (cadre == m_cadre)
             return;
+        // The former frame may live on without the window, or be destroyed and its address reused:
+        // it is forgotten even when no other frame takes its place.
+        QObject::disconnect(m_suivi);
         m_cadre = cadre;
-        QObject::connect(cadre, &QMdiSubWindow::windowStateChanged, this,
-                         [this](Qt::WindowStates avant, Qt::WindowStates apres) {
-                             // Only the passage from inactive to active counts: maximising a
-                             // window that is already active also changes its state, but does not
-                             // run the action.
-                             if (apres.testFlag(Qt::WindowActive) &&
-                                 !avant.testFlag(Qt::WindowActive))
-                                 m_action();
-                         });
+        if (!cadre)
+            return;
+        m_suivi = QObject::connect(
+            cadre, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates avant, Qt::WindowStates apres) {
+                // Only the passage from inactive to active counts: maximising a window that is
+                // already active also changes its state, but does not run the action.
+                if (apres.testFlag(Qt::WindowActive) && !avant.testFlag(Qt::WindowActive))
+                    m_action();
+            });
     }
 
     QWidget* m_fenetre;
+    // Only compared, never dereferenced.
     QMdiSubWindow* m_cadre = nullptr;
+    QMetaObject::Connection m_suivi;
     std::function<void()> m_action;
 };
 
